The tests of the Window menu's on/off settings stop short. The restart check covers settings that were switched off, and it ignores the marks the menu shows for them. Turning on a setting that is off at a first start is not tested, nor is switching the main toolbar off or any setting back.

Please cover the seven on/off commands for the bars and the linked child windows. Each should change its setting and its menu mark, be stored on closing, hold at the next start, and return when used again. Otherwise a command could be tied to the wrong setting unnoticed.

The restart check that exists today opens a second window as `again` and looks at three widgets and one flag: the window bar is hidden, the main bar is still visible, the status bar is hidden, and `basData::blnChildOdds` is false. Those are good checks, but they follow settings in one direction only, from on to off, and they look at the effect without looking at the menu that the user reads. If the new window hid its status bar but still marked the status bar item in the Window menu, these lines would pass.

The marks do get checked, in the test of the Window menu with no view open, but only in the state of a first start. That test pops the menu up, closes it and dumps the items, and the items it expects for the bars are the checked ones. So the effect is tested after a change and the marks are tested before one, and the two are never tied together.

The settings have one shape: a command key, a stored value name, a state at a first start and something observable that tells whether the setting is on. That makes a parameterised test the natural form, with one case per command. I prefer this to lengthening the existing restart test, because that test switches several settings in one run. With several changes at once, a command wired to its neighbour's setting could go unnoticed, whereas a case that runs one command and checks that command's own setting, mark and stored value points straight at the mix-up.

The observable part differs between the cases. For the two toolbars and the status bar it is the visibility of the widget, and for the linked child windows it is a flag in `basData`. I put it into the case as a small function taking the window, so the test body stays free of branches. The function receives the window as an argument because the test builds two windows, one after the other, and must ask the one that is alive.

Reading a mark needs the menu to have been opened first, since the Window menu gets its items only when it pops up and holds just a placeholder before that. The sequence for this already stands in the test with no view open: find the `Window` item, call `Popup`, close the `QMenu`. I move it into a helper, `FillWindowMenu`, which returns the index of the `Window` item, and let the existing test use it too, so that its dump starts from the same item as before. A second helper, `MarkedInWindowMenu`, fills the menu afresh and reads `Checked` for a key. If the key is missing, `IndexOf` gives 0 and `Checked` raises the subscript error, so a renamed command fails the test and does not pass as an unmarked item.

Take `WindowToolBarMain` as a first example. At a first start the main bar is visible and its item is marked. After one call the bar must be hidden and the mark gone, and after closing `ToolbarMainVisible` must be 0. The next window must come up without the bar, and a second call must bring back both the bar and the mark. With the present lines, the only thing asked about the main bar after the restart is that it is still visible, because nothing there has hidden it.

`WindowChildRacer` runs the other way. `blnChildRacer` is false at a first start, one call makes it true, and `ChildRacer` must then be stored as a value that is on. I do not want to fix the number used for on, because what matters here is whether it counts as on. The test therefore compares `stored != 0` with the expected state. A missing value would read as the fallback of -999, which is also different from 0, so that number has to be excluded separately. Otherwise a setting that was never written would pass as switched on.

There is a limit to what the restart proves for the linked child windows. Their flags are globals and keep their value from the first window to the second, as the existing comment on `blnChildOdds` already says. The check after the restart shows that the new start does not put the default back. The check of the stored value is what shows that closing saved the change. Both are needed, and for the bars, which are new widgets in the second window, the restart check carries more weight.

The second call in the new window does two jobs. It tests the way back, and it leaves each global flag in its first-start state, so a case does not hand a changed flag to whatever runs next. I also check that `messages_` stays empty, because `ExecuteMenu` reports a failure itself and does not throw it to the caller.

Finally, the existing restart test gets the marks as well. After its three changes the window bar, the status bar and the odds item must be unmarked in the new window while the main toolbar stays marked, which covers several settings changed in one session.

@@ -1,5 +1,6 @@
 // The main window's frame: first start, placement, bar layout, status bar,
-// the menu tree, ToolDBUse, and the closing sequence.
+// the Window menu's on/off settings, the menu tree, ToolDBUse, and the closing
+// sequence.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,23 @@
 
 QString PanelText(QWidget* main, const char* name) {
   return main->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Opens the Window menu, which fills it with its items, closes it again and gives the index of the
+// Window item. The items stay in the tree after the menu has closed.
+int FillWindowMenu(mdiMain& main) {
+  vt::PopupMenu& pmu = main.Menu();
+  const int window = pmu.IndexOf(u"Window"_s);
+  pmu.Popup(window, main.mapToGlobal(QPoint(20, 20)));
+  pmu.Menu(window)->close();
+  return window;
+}
+
+// Whether the Window menu, filled afresh, marks the item of the key. A key that is not in the menu
+// raises the subscript error and so fails the test.
+bool MarkedInWindowMenu(mdiMain& main, const QString& key) {
+  FillWindowMenu(main);
+  return main.Menu().Checked(main.Menu().IndexOf(key));
 }
 
 // --- First start ------------------------------------------------------------
@@ -300,10 +318,65 @@
   EXPECT_FALSE(Bar(&again, "WindowBar")->isVisible());
   EXPECT_TRUE(Bar(&again, "MainBar")->isVisible());
   EXPECT_FALSE(again.statusBar()->isVisible());
+  // The menu of the new window marks what is on and nothing that was switched off.
+  EXPECT_TRUE(MarkedInWindowMenu(again, u"WindowToolBarMain"_s));
+  for (const QString& key : {u"WindowToolBarWindow"_s, u"WindowToolBarStatus"_s, u"WindowChildOdds"_s})
+    EXPECT_FALSE(MarkedInWindowMenu(again, key)) << key.toStdString();
   // The flag is global and already false from the first window. The check shows that the new start
   // does not put the default of true back.
   EXPECT_FALSE(basData::blnChildOdds);
 }
+
+struct ToggleCase {
+  // The command's key and the name of the value in which closing stores the setting.
+  QString command, value;
+  bool onAtFirst;
+  // Reads the setting where it takes effect: a bar's visibility or a flag of basData.
+  bool (*isOn)(mdiMain&);
+};
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.command.toStdString(); }
+
+class WindowMenuToggleTest : public MainWindowTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(WindowMenuToggleTest, ChangesTheSettingForTheNextStartAndBackAgain) {
+  const ToggleCase& c = GetParam();
+  mdiMain& first = OpenMain();
+  ASSERT_EQ(c.isOn(first), c.onAtFirst);
+  EXPECT_EQ(MarkedInWindowMenu(first, c.command), c.onAtFirst);
+  first.ExecuteMenu(c.command);
+  EXPECT_EQ(c.isOn(first), !c.onAtFirst);
+  EXPECT_EQ(MarkedInWindowMenu(first, c.command), !c.onAtFirst);
+  CloseMain();
+  // A missing value reads as -999, which would otherwise pass for a setting that is on.
+  const qint64 stored = WindowValue(c.value);
+  EXPECT_NE(stored, -999);
+  EXPECT_EQ(stored != 0, !c.onAtFirst);
+
+  mdiMain& again = OpenMain();
+  EXPECT_EQ(c.isOn(again), !c.onAtFirst);
+  // The second call also leaves the global flags as a first start has them.
+  again.ExecuteMenu(c.command);
+  EXPECT_EQ(c.isOn(again), c.onAtFirst);
+  EXPECT_EQ(MarkedInWindowMenu(again, c.command), c.onAtFirst);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowMenuToggleTest,
+    testing::Values(ToggleCase{u"WindowToolBarMain"_s, u"ToolbarMainVisible"_s, true,
+                               [](mdiMain& m) -> bool { return Bar(&m, "MainBar")->isVisible(); }},
+                    ToggleCase{u"WindowToolBarWindow"_s, u"ToolbarWindowVisible"_s, true,
+                               [](mdiMain& m) -> bool { return Bar(&m, "WindowBar")->isVisible(); }},
+                    ToggleCase{u"WindowToolBarStatus"_s, u"ToolbarStatusVisible"_s, true,
+                               [](mdiMain& m) -> bool { return m.statusBar()->isVisible(); }},
+                    ToggleCase{u"WindowChildSetukan"_s, u"ChildSeries"_s, true,
+                               [](mdiMain&) -> bool { return basData::blnChildSeries; }},
+                    ToggleCase{u"WindowChildOdds"_s, u"ChildOdds"_s, true,
+                               [](mdiMain&) -> bool { return basData::blnChildOdds; }},
+                    ToggleCase{u"WindowChildRacer"_s, u"ChildRacer"_s, false,
+                               [](mdiMain&) -> bool { return basData::blnChildRacer; }},
+                    ToggleCase{u"WindowChildMotorBoat"_s, u"ChildMotorBoat"_s, false,
+                               [](mdiMain&) -> bool { return basData::blnChildMotorBoat; }}));
 
 // --- The menu tree ----------------------------------------------------------
 
@@ -426,11 +499,9 @@
 TEST_F(MainWindowTest, TheWindowMenuWithNoViewOpenHasItsCommandsDisabled) {
   OpenMain();
   vt::PopupMenu& pmu = main_->Menu();
-  const int window = pmu.IndexOf(u"Window"_s);
   // The Window menu gets its items when it pops up; before that it holds just the placeholder seen
   // in the full tree. The dump below therefore has to come after this call.
-  pmu.Popup(window, main_->mapToGlobal(QPoint(20, 20)));
-  pmu.Menu(window)->close();
+  const int window = FillWindowMenu(*main_);
   // The dump starts at the Window item itself, so its direct children have no indent here, unlike
   // in the test of the whole tree.
   EXPECT_EQ(
